The reference recorder's tests check when the movie's frames are presented and when the movie ends, but not what the frames show. A recorder that stored the wrong camera image, a flipped one or one with swapped colours would pass, although rays are later cast from these pictures. The tests should confirm that recorded pictures match what the test camera showed: in a run longer than one key-frame interval, around a frame skipped for its rounded time, and at the 30-minute limit. The test camera's picture should also be well defined for late timestamps.

The recorder promises two things for each written frame: a record with pose and intrinsics, and a camera image in the movie at the same ticks. The present checks on the movie compare `movieTimes()` with the records' ticks and compare `movieEnd()` with the expected end. Both concern time alone. If the recorder appended an earlier camera image under a correct time, `EXPECT_EQ(movieTimes(), ticks)` would still hold, and later ray casts would start from a picture that does not belong to the pose.

The test camera is nearly ready for a content check. It paints a horizontal ramp, `4 * x`, into red, a vertical ramp, `5 * y`, into green, and a value derived from the timestamp into blue. The ramps reveal a flip or swapped channels, and blue can identify the frame. What stands in the way is that blue is `timestamp * 10`. Frames at 10.1 and 10.100001 both get 101, so they cannot be told apart after lossy encoding, or even before it.

There is a second weakness in that blue value. The product is a `double` converted directly to `std::uint8_t`, which is undefined behaviour once the truncated value exceeds 255. The limit case shows a frame at 0.5 + 1800.0, so the product is 18005, far out of range. Converting to `int` first and taking the remainder by 256 gives 85 on every platform. For timestamps below 25.6 seconds the result is the same as today.

I therefore give `show` an optional third argument for the blue shade and keep the timestamp-derived value as its default. Calls that pass a timestamp, with or without a tracking state, still compile and mean the same. The alternative is to space the timestamps far enough apart for the derived shades to differ, but that cannot work for the skipped frame: its whole point is to lie within half a tick of the frame before it. The argument is an `int`, so a test can do ordinary arithmetic on it without narrowing.

The comparison belongs in the fixture beside the other movie helpers. It opens a `FrameReader` with the same maximum side of 64, calls `copyFrame` with the exact ticks, checks the size and samples four points away from the edges. `copyFrame` fails when no frame has the requested time, so a neighbouring frame cannot stand in silently. A new reader for each picture costs some repeated decoding, but the pictures are only 64 × 48 and the helper stays free of state.

Exact equality would be wrong here, because H.264 and the conversion to and from its colour format lose a little. I allow 24 levels per channel. At x = 8 and x = 56 the expected reds are 32 and 224, and at y = 8 and y = 40 the expected greens are 40 and 200, so a mirrored or upside-down picture misses by far more than the tolerance. The shades within one recording have to differ by clearly more than 24 as well, and this decides the values I choose.

In the exact-time test, the frame at 10.100001 rounds to 6000 ticks, the same as the frame at 10.1. Today both have blue 101, so the test can see that no extra time appears, but not which of the two pictures the movie holds. With shade 250 on the skipped frame, the picture at 6000 must still read about 101. If the skipped picture had taken its place, the check would miss by about 149 levels. I also check the frame at 7500, whose derived shade is 101 as well, because it is the first one written after the skip.

In the limit case, the four frames get shades 60, 120, 180 and 240. Only the first two are kept, at 0 and 107'994'000 ticks, so their pictures must read 60 and 120. This shows that the frame shown exactly at the limit, with shade 180, has not replaced the last valid one. The notice and the end time keep their present checks.

A new test covers an ordinary run. It records `maximumKeyFrameInterval` + 3 frames, which is 18, so the movie probably contains a second key frame and some pictures after it. The shades cycle through 40, 120 and 200. A cycle of three means that a shift by one frame in either direction always gives a wrong shade, and neighbouring shades are 80 or 160 levels apart. The test also compares the movie's stored size with the size in the first record, because the intrinsics refer to that size.

These tests use `step()` rather than the timer, because `step()` waits for the encoder instead of dropping the frame, so which picture belongs to which record is fixed in advance. With `start()` the sampled frames would depend on scheduling. Nothing in the recorder has to change: its header already promises the camera image in landscape as the sensor delivers it, and the checks only hold it to that. The one new include is `<optional>`, for the shade argument.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -20,7 +21,10 @@
 // A camera whose current frame is whatever the test last showed it.
 class TestCamera final : public DepthSession {
 public:
-    void show(double timestamp, TrackingState tracking = TrackingState::normal()) {
+    // `shade`: the picture's blue, 0 to 255; not set, it follows the timestamp.
+    void show(double timestamp, TrackingState tracking = TrackingState::normal(),
+              std::optional<int> shade = {}) {
+        const int blue = shade.value_or(static_cast<int>(timestamp * 10) % 256);
         auto f = std::make_shared<DepthFrame>();
         f->timestamp = timestamp;
         auto image = std::make_shared<platform::Image>(64, 48);
@@ -29,7 +33,7 @@
                 std::uint8_t* px = image->pixel(x, y);
                 px[0] = static_cast<std::uint8_t>(4 * x);
                 px[1] = static_cast<std::uint8_t>(5 * y);
-                px[2] = static_cast<std::uint8_t>(timestamp * 10);
+                px[2] = static_cast<std::uint8_t>(blue);
             }
         f->capturedImage = image;
         f->imageWidth = 64;
@@ -84,6 +88,23 @@
         return platform::video::FrameReader(movie, 64).durationTicks();
     }
 
+    // The movie's picture at `ticks` is the camera's with this shade: red grows
+    // to the right, green downwards. The tolerance covers what H.264 loses.
+    void expectPicture(std::int64_t ticks, int shade) const {
+        constexpr double tolerance = 24;
+        platform::video::FrameReader reader(movie, 64);
+        const platform::Image image = reader.copyFrame(ticks).image;
+        ASSERT_EQ(image.width, 64);
+        ASSERT_EQ(image.height, 48);
+        for (const int y : {8, 40})
+            for (const int x : {8, 56}) {
+                const std::uint8_t* px = image.pixel(x, y);
+                EXPECT_NEAR(px[0], 4 * x, tolerance) << "red at " << ticks;
+                EXPECT_NEAR(px[1], 5 * y, tolerance) << "green at " << ticks;
+                EXPECT_NEAR(px[2], shade, tolerance) << "blue at " << ticks;
+            }
+    }
+
     TestCamera camera;
     fs::path folder;
     fs::path movie;
@@ -106,7 +127,9 @@
     recorder.step();
     camera.show(10.1);
     recorder.step();
-    camera.show(10.100001); // 6000.06 ticks: rounds onto the previous record
+    // 6000.06 ticks: rounds onto the previous record. Its picture has a shade
+    // of its own, which must not reach the movie.
+    camera.show(10.100001, TrackingState::normal(), 250);
     recorder.step();
     camera.show(10.1250083); // 7500.498 ticks
     recorder.step();
@@ -120,6 +143,8 @@
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{0, 3000, 6000, 7500}));
     EXPECT_EQ(movieTimes(), ticks);
     EXPECT_EQ(movieEnd(), 7500 + 4000);
+    expectPicture(6000, 101);
+    expectPicture(7500, 101);
 
     const VideoFrame& second = result.frames[1];
     EXPECT_EQ(second.tracking, "limited");
@@ -139,6 +164,29 @@
     EXPECT_NEAR(second.camera.values[2], -1.0f, 1e-6f);
 }
 
+// Each record's picture in the movie is the one the camera showed at that
+// time, the right way round, over more than one key-frame interval.
+TEST_F(ReferenceRecorderTest, PicturesAreTheOnesTheCameraShowed) {
+    // Three shades in turn, so that a picture one frame off is noticed.
+    const auto shadeOf = [](int n) { return 40 + 80 * (n % 3); };
+    constexpr int count = ReferenceRecorder::maximumKeyFrameInterval + 3;
+    ReferenceRecorder recorder(camera, movie, freeSpace);
+    for (int n = 0; n < count; ++n) {
+        camera.show(2.0 + n / 15.0, TrackingState::normal(), shadeOf(n));
+        recorder.step();
+    }
+    const ReferenceRecorder::Result result = recorder.finish();
+
+    ASSERT_EQ(result.frames.size(), static_cast<std::size_t>(count));
+    int n = 0;
+    for (const VideoFrame& f : result.frames)
+        expectPicture(f.ticks, shadeOf(n++));
+    // The intrinsics refer to the size the movie really has.
+    const auto stored = platform::video::FrameReader(movie, 64).storedSize();
+    EXPECT_EQ(stored.width, result.frames[0].width);
+    EXPECT_EQ(stored.height, result.frames[0].height);
+}
+
 // Recordings stopped early keep what was written before and say why; a
 // recording that never wrote a frame has nothing to give.
 TEST_F(ReferenceRecorderTest, EarlyStopsKeepTheFramesBefore) {
@@ -146,8 +194,10 @@
         // 30 minutes: the frame just before the limit stays, the one at it
         // stops the recording.
         ReferenceRecorder recorder(camera, movie, freeSpace);
+        int shade = 0;
         for (const double t : {0.5, 0.5 + 1799.9, 0.5 + 1800.0, 0.5 + 1800.1}) {
-            camera.show(t);
+            shade += 60;
+            camera.show(t, TrackingState::normal(), shade);
             recorder.step();
         }
         const ReferenceRecorder::Result result = recorder.finish();
@@ -156,6 +206,8 @@
         EXPECT_EQ(result.notice, "Reference video reached its 30-minute limit. The house scan "
                                  "can still be saved.");
         EXPECT_EQ(movieEnd(), 107'998'000);
+        expectPicture(0, 60);
+        expectPicture(107'994'000, 120);
     }
     {
         // The disk fills up at frame time 101: sampling stops at the next
